The design numbers of the update tab depend on each other, but each one is written out by hand. The arithmetic that connects them exists only in comments. Adding a label row, widening the caption column or resizing a frame means recalculating several other positions, and one missed number leaves controls overlapping or misaligned without any warning. Please make the dependent positions and sizes follow from the few real design choices, and have caption and value labels placed together as rows. The tab must look exactly as it does now, with the same positions, sizes, texts and object names.

The tab is laid out from constants in twips, and most of them are results rather than choices. ValueLeft is 1680 because the caption column starts at 240, is 1335 wide and is followed by a gap of 105. FrameWidth is 5895 because the value column ends at 5655 and the right margin repeats the left one. The comment above these constants explains this correctly, but the compiler never sees the explanation, so nothing keeps the numbers consistent.

The frames have the same problem vertically. Frame10Design starts at 1860 because Frame9Design ends at 1695 and a gap of 165 follows. Frame12Design and Frame11Design continue the chain with 3120 and 4740. The heights are also results: 1095 is the bottom of the second row, 975, plus 120, and 1455 is the bottom of the third row, 1335, plus the same 120. That margin of 120 is not named anywhere.

A concrete change shows the cost. Suppose the two version frames each need a third row. Today I have to set both heights to 1455 and then move three tops: Frame10 to 2220, Frame12 to 3840 and Frame11 to 5460. That makes five numbers plus the comment. If I forget the last top, Frame11 stays at 4740 while Frame12 now ends at 5295, so the two frames overlap and the build still succeeds.

The columns behave the same way. Widening CaptionWidth from 1335 to 1500 requires ValueLeft to become 1845, FrameWidth to become 6060, and the left edge of Command129Design to become 1845, because the button lines up with the value column. That last dependency is the easiest to miss, since it is a bare 1680 inside a QRect some distance from ValueLeft.

I therefore keep only the real choices as literals and derive the rest in constexpr code. On the horizontal axis, the choices are the left margin, the two column widths and a named ColumnGap. ValueLeft and FrameWidth become sums of these, and the button takes ValueLeft directly. With the present inputs, the sums are 240 + 1335 + 105 = 1680 and 1680 + 3975 + 240 = 5895, which are exactly the numbers in use now.

On the vertical axis, small functions give a row's top, a row's bottom and the height of a frame that contains only rows. For two rows the height is 720 + 255 + 120 = 1095, and for three rows it is 1080 + 255 + 120 = 1455. A further function places a frame one gap below the frame above it. Starting from 600, the tops come out as 1860, 3120 and 4740, so all four frames keep their present places.

Frame11 is the exception because a button, not a label row, is its lowest control. Its height of 1695 is the button's top of 960 plus its height of 495 plus a margin of 240. I derive it that way, so Command129Design has to be declared before the frame designs. One trap here is QRect::bottom(), which returns top plus height minus one. Using it would give 1694, so I add y() and height() instead and say so in a comment.

The button's own top of 960 does not follow from the row numbers in any obvious way: row 0 ends at 615 and row 1 would start at 720. I leave it as a literal instead of inventing a formula that happens to give the right value. What does matter is that the button stays below the label of row 0, and a static_assert can state that, so a later change to the row constants cannot silently push the label under the button.

An alternative would be to hand the tab to Qt's layout classes, such as a grid layout in each group box. That would remove the arithmetic altogether, but the sizes would then depend on fonts and style, and the tab would no longer look the same. The program deliberately designs its windows in twips and converts them through ui::TwipsRect, so deriving the twip values suits it better than replacing the system for one tab.

CreateControls has its own repetition. Each version line needs two AddLabel calls that repeat the frame, the column constants and the row number, so a caption and its value can end up in different rows through one wrong digit. I want a helper that takes the row once and creates both labels. It returns them as a std::pair, and std::tie stores them into the existing members, which means the header keeps its declarations.

Creation order deserves some care, because it determines the order of the child widgets. Today the caption is created before its value, and the rows follow from top to bottom. The helper creates the two labels in separate statements, caption first, so the order does not depend on how a compiler evaluates initialisers. The object names and texts are passed through unchanged, including the two blanks in the Label4 text.

Frame12 differs from the version frames because its three labels have no caption and value columns; each spans CaptionWidth + ValueWidth. I keep its loop, but the bare 3 becomes the same row count that sets the frame's height. That count must match both the number of texts and the size of label14_, which the header fixes at three elements. A static_assert on both keeps a larger count from writing past the array.

Some things remain manual. Whoever adds a version row still has to raise the row count as well as add the row, and must check that the tab control is tall enough for the result. The version count is shared by Frame9 and Frame10 on purpose, since the server's versions mirror the user's own versions line by line. With that count at 3, the tops become 2220, 3840 and 5460 without touching any other number.

Since nothing visible should change, a test should pin the resulting geometry rather than the constants. Frame9 should be 73 pixels high and Frame12 97, at 15 twips to a pixel. Label5 should sit at 112 by 48 inside its frame, and Command129 at 112 by 64. It is also worth checking that each of the Label14 controls keeps its Index property. The text and fetch behaviour does not depend on any of these constants, so the checks of the update result should hold as they are.

@@ -21,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -35,32 +38,60 @@
 // Tab 4's design, in twips: frames measured from the tab control's corner, their controls from the
 // frame's corner. The frames stand top to bottom; each caption label sits left of its value label.
 constexpr int FrameLeft = 240;
-// The row and column numbers fit together. Row r starts at 360 + 360·r, so row 1 is at 720, and
-// the 255-twip label height leaves a 105-twip gap. The value column starts at 240 + 1335 + 105 =
-// 1680. It ends at 1680 + 3975 = 5655, which leaves 240 twips to the frame's right edge, matching
-// the left margin.
-constexpr int FrameWidth = 5895;
+// The columns. A value label starts one gap after its caption label ends, and the frame's right
+// margin equals its left one.
 constexpr int CaptionLeft = 240;
 constexpr int CaptionWidth = 1335;
-constexpr int ValueLeft = 1680;
+constexpr int ColumnGap = 105;
+constexpr int ValueLeft = CaptionLeft + CaptionWidth + ColumnGap;
 constexpr int ValueWidth = 3975;
+constexpr int FrameWidth = ValueLeft + ValueWidth + CaptionLeft;
+
+// The rows, counted from 0. RowsBottomMargin is what a frame leaves free below its last row.
 constexpr int LabelHeight = 255;
 constexpr int FirstRow = 360;
 constexpr int RowStep = 360;
+constexpr int RowsBottomMargin = 120;
+constexpr int VersionRows = 2;   // in Frame9 and in Frame10, which mirror each other
+constexpr int IntegrityRows = 3; // in Frame12
+
+constexpr int RowTop(int row) {
+    return FirstRow + row * RowStep;
+}
+
+constexpr int RowBottom(int row) {
+    return RowTop(row) + LabelHeight;
+}
+
+// The height of a frame that holds rowCount rows of labels and nothing else.
+constexpr int RowsFrameHeight(int rowCount) {
+    return RowBottom(rowCount - 1) + RowsBottomMargin;
+}
+
+// The button lines up with the value column and is the lowest control of Frame11.
+constexpr QRect Command129Design{ValueLeft, 960, 2175, 495}; // left, top, width, height in Frame11
+constexpr int ButtonBottomMargin = 240;
+static_assert(Command129Design.y() >= RowBottom(0), "Command129 must stand below row 0 of Frame11");
 
 struct FrameDesign {
     int top;
     int height;
 };
-// Each frame starts 165 twips below the one above. Frame9 ends at 600 + 1095 = 1695 and Frame10
-// starts at 1860. Frame12 is taller because it holds three rows, the last ending at 1080 + 255 =
-// 1335.
-constexpr FrameDesign Frame9Design{600, 1095};
-constexpr FrameDesign Frame10Design{1860, 1095};
-constexpr FrameDesign Frame12Design{3120, 1455};
-constexpr FrameDesign Frame11Design{4740, 1695};
-// Left 1680 lines the button up with the value column; top 960 keeps it below row 0's label.
-constexpr QRect Command129Design{1680, 960, 2175, 495}; // left, top, width, height in Frame11
+
+// Only the first frame's top is chosen; each other frame starts one gap below the one above it.
+constexpr int FirstFrameTop = 600;
+constexpr int FrameGap = 165;
+
+constexpr FrameDesign FrameBelow(FrameDesign above, int height) {
+    return {above.top + above.height + FrameGap, height};
+}
+
+constexpr FrameDesign Frame9Design{FirstFrameTop, RowsFrameHeight(VersionRows)};
+constexpr FrameDesign Frame10Design = FrameBelow(Frame9Design, RowsFrameHeight(VersionRows));
+constexpr FrameDesign Frame12Design = FrameBelow(Frame10Design, RowsFrameHeight(IntegrityRows));
+// y() + height(), because QRect::bottom() is one less than that.
+constexpr FrameDesign Frame11Design =
+    FrameBelow(Frame12Design, Command129Design.y() + Command129Design.height() + ButtonBottomMargin);
 
 // Any value other than the three newer-component flags, NothingNewer included, falls to the
 // no-update verdict.
@@ -104,8 +135,21 @@
     auto* label = new QLabel(text, frame);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // server texts are shown as they are, never as markup
-    label->setGeometry(ui::TwipsRect(left, FirstRow + row * RowStep, width, LabelHeight));
+    label->setGeometry(ui::TwipsRect(left, RowTop(row), width, LabelHeight));
     return label;
+}
+
+struct LabelDesign {
+    const char* name;
+    QString text;
+};
+
+// Adds a caption label and then, in the same row, its value label; returns them in that order.
+std::pair<QLabel*, QLabel*> AddRow(QGroupBox* frame, int row, const LabelDesign& caption,
+                                   const LabelDesign& value) {
+    QLabel* captionLabel = AddLabel(frame, caption.name, caption.text, CaptionLeft, CaptionWidth, row);
+    QLabel* valueLabel = AddLabel(frame, value.name, value.text, ValueLeft, ValueWidth, row);
+    return {captionLabel, valueLabel};
 }
 
 struct FetchedPages {
@@ -166,33 +210,36 @@
 
 void UpdateTab::CreateControls(QWidget* page) {
     frame9_ = AddFrame(page, "Frame9", QStringLiteral("您的软件版本"), Frame9Design);
-    label2_ = AddLabel(frame9_, "Label2", QStringLiteral("主程序版本:"), CaptionLeft, CaptionWidth, 0);
-    label4_ = AddLabel(frame9_, "Label4", QStringLiteral("Ver.1.5BETA  版(1)"), ValueLeft, ValueWidth, 0);
-    label3_ = AddLabel(frame9_, "Label3", QStringLiteral("字库版本  :"), CaptionLeft, CaptionWidth, 1);
     // Label4 and Label5 are fixed at creation; only the server labels and the verdict change
     // later.
-    label5_ = AddLabel(frame9_, "Label5", QStringLiteral("Ver.1 版"), ValueLeft, ValueWidth, 1);
+    std::tie(label2_, label4_) = AddRow(frame9_, 0, {"Label2", QStringLiteral("主程序版本:")},
+                                        {"Label4", QStringLiteral("Ver.1.5BETA  版(1)")});
+    std::tie(label3_, label5_) = AddRow(frame9_, 1, {"Label3", QStringLiteral("字库版本  :")},
+                                        {"Label5", QStringLiteral("Ver.1 版")});
 
     frame10_ = AddFrame(page, "Frame10", QStringLiteral("线上更新服务器版本"), Frame10Design);
-    label8_ = AddLabel(frame10_, "Label8", QStringLiteral("主程序版本:"), CaptionLeft, CaptionWidth, 0);
-    label10_ = AddLabel(frame10_, "Label10", QStringLiteral("正在获取中"), ValueLeft, ValueWidth, 0);
-    label9_ = AddLabel(frame10_, "Label9", QStringLiteral("字库版本  :"), CaptionLeft, CaptionWidth, 1);
-    label11_ = AddLabel(frame10_, "Label11", QStringLiteral("正在获取中"), ValueLeft, ValueWidth, 1);
+    std::tie(label8_, label10_) = AddRow(frame10_, 0, {"Label8", QStringLiteral("主程序版本:")},
+                                         {"Label10", QStringLiteral("正在获取中")});
+    std::tie(label9_, label11_) = AddRow(frame10_, 1, {"Label9", QStringLiteral("字库版本  :")},
+                                         {"Label11", QStringLiteral("正在获取中")});
 
     frame12_ = AddFrame(page, "Frame12", QStringLiteral("程序完整性检查"), Frame12Design);
     const QString integrityTexts[] = {QStringLiteral("主程序:正常"), QStringLiteral("线上更新程序:正常"),
                                       QStringLiteral("字库  :正常")};
+    static_assert(std::size(integrityTexts) == IntegrityRows &&
+                      std::tuple_size_v<decltype(label14_)> == IntegrityRows,
+                  "Frame12 needs one text and one Label14 for each row");
     // The three labels share the objectName "Label14" and are told apart only by their "Index"
     // property.
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < IntegrityRows; ++index) {
         label14_[index] = AddLabel(frame12_, "Label14", integrityTexts[index], CaptionLeft,
                                    CaptionWidth + ValueWidth, index);
         label14_[index]->setProperty("Index", index);
     }
 
     frame11_ = AddFrame(page, "Frame11", QStringLiteral("查询结果"), Frame11Design);
-    label12_ = AddLabel(frame11_, "Label12", QStringLiteral("是否需要更新:"), CaptionLeft, CaptionWidth, 0);
-    label13_ = AddLabel(frame11_, "Label13", QStringLiteral("正在查询中"), ValueLeft, ValueWidth, 0);
+    std::tie(label12_, label13_) = AddRow(frame11_, 0, {"Label12", QStringLiteral("是否需要更新:")},
+                                          {"Label13", QStringLiteral("正在查询中")});
     command129_ = new QPushButton(NoUpdateCaption, frame11_);
     command129_->setObjectName(QStringLiteral("Command129"));
     command129_->setGeometry(ui::TwipsRect(Command129Design.x(), Command129Design.y(),
